In the `fill` command, the two output files are written by near-identical statements. Each one repeats the file's path and spells out the same failure text, so a wording change or a further output file means copying it all again. The closing report on standard output has the same weakness: a long expression in the middle of the command converts kelvin to °C twice by hand. Please state the failure message and the temperature format once each, and let the command read as a plain sequence of steps. Printed text, exit statuses and file contents must stay exactly as they are.

`writeOutput` returns a bool, and its own comment says that a file that cannot be opened and one that cannot be filled give the same false, so that callers need a single message for both. The helper therefore knows that there is only one message, yet it leaves each caller to build it. `fillCommand` does so twice, once for `kFillCsvName` and once for `kFillSummaryName`, with the same suffix " could not be written completely." both times.

The repetition goes beyond the text. Each call site names its output twice: once joined to `newFolder`, to say where the bytes go, and once joined to `directory`, to say what the user should see. Nothing ties the two together, so a copied block with only one name changed would compile and then blame the wrong file. Passing the name once removes that possibility.

The command already has a convention for failures. The line between the writes and the report is `if (auto problem = folder.replace()) return fail(*problem);`, where an optional string carries the message of a failure. I give `writeOutput` the same shape: it takes the new folder, the output folder, the name and the callable, and returns `std::nullopt` on success or the finished message otherwise. Both calls then follow the pattern of `folder.replace()`. The return type needs `<optional>`, which I include directly.

I also consider a table of names and writers that a loop walks through. With two outputs whose writers have different forms, one streaming rows through `writeFillCsv` and one putting out a ready string, it would need type-erased callables and would be harder to read than two calls. Another option is to keep the bool and add a small function for the message, but every caller would still have to pair the two correctly, and that pairing is the part worth removing.

The message must keep naming `directory` and not `newFolder`. The new folder is a temporary place beside the output folder, and its path would mean nothing to the user. That is why `writeOutput` needs both folders, and its comment says so. As an example, take an output directory `tank-out` and a `summary.json` that fails to flush. At present `writeOutput` returns false and the call site builds "tank-out/summary.json could not be written completely." With the new lines `writeOutput` returns that same string, and `fail` receives it unchanged.

The success test keeps its order: `std::fflush` first, so that buffered text reaches the disk and a full disk shows up, then `std::ferror` for an error from an earlier write. A null handle skips the writing and falls through to the message, which matches the early `return false` of today. The `FileHandle` still closes the file when the function returns, so the first output is closed before the second is opened. The CSV is still written before the summary, and a failure of the CSV still returns before the summary is attempted.

For the report, I move the expression into `stateLine`, which takes the `FillSummary`, and put the repeated conversion into `celsiusText`. That function subtracts `kCelsiusOffset`, formats with two decimals and appends " °C". Pressure is converted only once, so it stays inline, because a helper for it would have a single user. The remark about units and the mass added moves to these functions, since it describes the text they build.

Take a peak of 358.15 K at 60 s, a final gas temperature of 293.15 K, a final pressure of 24500000 Pa, a final mass of 5 kg and a start mass of 1.25 kg. The present lines print "peak gas temperature 85.00 °C at 60.000 s; final 20.00 °C, 24.5000 MPa, 5.00000 kg (3.75000 kg added)", and then the `Outputs:` line. The new lines perform the same subtractions with the same decimals, so the text is identical. One `std::printf` now writes both lines, each with its own line end, and the `options.quiet` condition still guards the two together.

A test should pin the standard output of a fill without `quiet` byte for byte, and check that `quiet` leaves standard output empty, because a misplaced separator around " °C" is the likeliest slip. The failure message deserves a check for each of the two names, including that it shows the output folder. A write failure is harder to provoke; a file-size limit with its signal ignored is probably the simplest way. `runCommandLine` probably passes the status of `fillCommand` straight on, and the signature and return values of `fillCommand` do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -24,22 +25,39 @@
 // output file must be added here as well.
 constexpr const char* kFillOutputNames[] = {kFillCsvName, kFillSummaryName};
 
+// A temperature held in kelvin, as the state line shows it.
+std::string celsiusText(double kelvin) {
+  return fixedText(kelvin - kCelsiusOffset, 2) + " °C";
+}
+
+// The peak and final state of a fill in one line, without its line end. The summary holds kelvin and
+// pascal, converted only for this line; the mass added is the final mass less the start mass.
+std::string stateLine(const FillSummary& s) {
+  return "peak gas temperature " + celsiusText(s.peakGasTemperature) + " at " + fixedText(s.peakTime, 3) +
+         " s; final " + celsiusText(s.finalGasTemperature) + ", " +
+         fixedText(s.finalPressure / kPascalPerMegapascal, 4) + " MPa, " + fixedText(s.finalMass, 5) +
+         " kg (" + fixedText(s.finalMass - s.startMass, 5) + " kg added)";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFailure;
 }
 
-// Writes a file with `write`; false when it could not be written completely.
+// Writes the output `name` into `newFolder` with `write`. Returns the one-line message of a file that
+// could not be written completely; it names the file by its place in the output folder `directory`.
 template <typename Write>
-bool writeOutput(const fs::path& path, Write write) {
-  // A file that cannot be opened and one that cannot be filled give the same false, so callers
-  // need a single message for both.
-  const FileHandle file = openFile(path.string(), "w");
-  if (!file) return false;
-  write(file.get());
-  // Flushing first pushes the buffered text out, so that a full disk shows up here; ferror also
-  // catches an error from an earlier write.
-  return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+std::optional<std::string> writeOutput(const fs::path& newFolder, const std::string& directory,
+                                       const char* name, Write write) {
+  // A file that cannot be opened and one that cannot be filled give the same message.
+  const FileHandle file = openFile((newFolder / name).string(), "w");
+  if (file) {
+    write(file.get());
+    // Flushing first pushes the buffered text out, so that a full disk shows up here; ferror also
+    // catches an error from an earlier write.
+    if (std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0) return std::nullopt;
+  }
+  return (fs::path(directory) / name).string() + " could not be written completely.";
 }
 
 }  // namespace
@@ -65,23 +83,15 @@
   const FillRun run = runFill(*properties, reading.fill);
   const fs::path newFolder = folder.newFolder();
   const std::string summary = fillSummaryJson(reading.fill, run);
-  if (!writeOutput(newFolder / kFillCsvName, [&](std::FILE* out) { writeFillCsv(out, run); }))
-    return fail((fs::path(directory) / kFillCsvName).string() + " could not be written completely.");
-  if (!writeOutput(newFolder / kFillSummaryName, [&](std::FILE* out) { std::fputs(summary.c_str(), out); }))
-    return fail((fs::path(directory) / kFillSummaryName).string() + " could not be written completely.");
+  if (auto problem = writeOutput(newFolder, directory, kFillCsvName,
+                                 [&](std::FILE* out) { writeFillCsv(out, run); }))
+    return fail(*problem);
+  if (auto problem = writeOutput(newFolder, directory, kFillSummaryName,
+                                 [&](std::FILE* out) { std::fputs(summary.c_str(), out); }))
+    return fail(*problem);
   if (auto problem = folder.replace()) return fail(*problem);
-  if (!options.quiet) {
-    const FillSummary& s = run.summary;
-    // Temperatures are held in kelvin and pressure in pascal and converted only for this line; the
-    // mass added is the final mass less the start mass.
-    const std::string line =
-        "peak gas temperature " + fixedText(s.peakGasTemperature - kCelsiusOffset, 2) + " °C at " +
-        fixedText(s.peakTime, 3) + " s; final " + fixedText(s.finalGasTemperature - kCelsiusOffset, 2) +
-        " °C, " + fixedText(s.finalPressure / kPascalPerMegapascal, 4) + " MPa, " +
-        fixedText(s.finalMass, 5) + " kg (" + fixedText(s.finalMass - s.startMass, 5) + " kg added)\n";
-    std::fputs(line.c_str(), stdout);
-    std::printf("Outputs: %s\n", directory.c_str());
-  }
+  if (!options.quiet)
+    std::printf("%s\nOutputs: %s\n", stateLine(run.summary).c_str(), directory.c_str());
   return kExitSuccess;
 }
 
